Counts and pixels that lie exactly on a limit are sometimes put on the wrong side of it by floating-point rounding. A count equal to the ceiling should take the last palette entry, but at some ceilings it takes the one before. Counts that scale exactly to a lower entry can also land one too low. In the region sum, some pixel centres exactly on the ellipse are left out while others on it are counted. Both cases should follow the exact arithmetic, so that the hottest pixel gets its colour and the ROI sum and mean are consistent.

Both problems have the same cause: a quotient is rounded first, and the rounded value then decides which side of a limit something falls on. In colourCounts the quotient is factor, which is 255 / ceiling and multiplies each count. In ellipseSum the quotients are u and v, the offsets of a pixel centre divided by the radii, and the sum of their squares is compared with 1. In both places the rounding error is tiny, but a cut to a whole entry or a strict comparison turns it into a different result.

The colour case is easy to show. With a ceiling of 53, 255 / 53 has no exact double, and the nearest one lies slightly below the true value. Multiplying it by a count of 53 gives 255 minus 2^-45, and the cast cuts that to entry 254. The comment above factor says that a count at the ceiling lands on entry 255, and the header promises the last entry for counts at or above the ceiling, so this breaks a stated rule. It matters in practice, because at a level of 1 the ceiling is the series peak itself, and the hottest pixel is then the one affected.

The error is not confined to the top entry. With a ceiling of 12495, which is 255 times 49, a count of 49 should scale to exactly 1. The rounded factor makes the product slightly less than 1, so the pixel takes entry 0. A special test for count >= ceiling would repair the first example and leave this one wrong, so I prefer to correct the arithmetic itself.

Multiplying before dividing does that. A float has 24 significant bits and 255 needs 8, so double(count) * 255 is always exact in a double. Only the division rounds, and when the true quotient is a whole number the division returns exactly that number. For 53 at ceiling 53, 13515 / 53 is exactly 255, and for 49 at ceiling 12495 the result is exactly 1. The existing example of 250 at ceiling 500 still gives 127.5 and entry 127.

I put this step in a small function in an unnamed namespace, paletteEntry, because the order of the operations needs an explanation and the pixel loop is easier to read without it. The limits stay ahead of the cast: a negative or NaN value gives entry 0, and anything from 255 upwards gives 255. An infinite count at a finite ceiling therefore still takes the last entry. The cost is one division per pixel on top of one multiplication, which I accept for planar frames.

The ellipse has the same weakness. Take a region with its corner at (0.5, 0.5) and a size of 26 by 26, which a drag at scale 2 can produce. Its centre is at 13.5 and both radii are 13. Pixel (18, 25) has its centre 5 to the right and 12 below, and since 25 + 144 = 169 it lies exactly on the circle. Under the present lines 5/13 and 12/13 both round up, the sum of the squares comes out just above 1, and the pixel is skipped. Pixel (26, 13), with offsets of 13 and 0, is just as much on the circle and gives exactly 1, so it is counted.

Multiplying the ellipse equation by the square of rx * ry removes the divisions. The horizontal offset is multiplied by ry, the vertical offset by rx, and the sum of the squares is compared with the square of rx * ry. For pixel (18, 25) the two products are 65 and 156, and the sum of their squares is 28561, which is exactly 169 squared, so the pixel counts. With coordinates in half pixels and sides of up to 1024, these values all fit a double exactly. The alternative of comparing with a little more than 1 would need an arbitrary tolerance and could admit pixels that are really outside.

Finer drag coordinates can still round, but then a centre rarely lies exactly on the curve at all. The products are fourth powers of lengths, so only absurdly large or small rectangles could overflow or underflow, far from anything measured in frame pixels. The refusal of empty rectangles has to stay, although its comment must no longer justify it by divisions. The worked example for the 4 by 4 region needs new numbers too: pixel (0, 0) now gives 18 against a limit of 16, and 12 of the 16 pixels still count.

Callers see the same functions with the same signatures. A pixel colour can change only where the scaled count is a whole number or within rounding distance of one. A region's sum, mean and pixel count can change only where a pixel centre is on the ellipse or within rounding distance of it.

Tests should pin the exact cases. A count of 53 at ceiling 53 should take the colour of entry 255, and 49 at ceiling 12495 that of entry 1. For the ellipse, a 27 by 27 frame of ones with the 26 by 26 region at (0.5, 0.5) should give 529 pixels, where the present test reaches 521 because eight pixels on the circle drop out.

@@ -3,7 +3,8 @@
  * scales the counts into palette entries. A drag becomes a rectangle in frame pixels, whose
  * ellipse is summed and then written as text. Counts are read row by row, width values to a row,
  * and the sizes are checked before any pixel is read. Only the wheel stepper keeps state between
- * calls.
+ * calls. A count at the ceiling and a pixel centre on the ellipse lie exactly on a limit, so both
+ * tests multiply first: a quotient rounded early could push them across it.
  */
 #include "viewport/PlanarFrames.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The palette entry of a count, 0 to 255: the whole part of count * 255 / ceiling.
+std::size_t paletteEntry(float count, double ceiling)
+{
+    // The product comes first because it is exact: a float has 24 significant bits and 255 needs
+    // 8. Only the division rounds, so a count at the ceiling gives exactly 255. A factor of
+    // 255 / ceiling would round before the product and put a count of 53 at ceiling 53 on entry
+    // 254.
+    const double t = double(count) * 255 / ceiling;
+    // The limits must come before the cast below, because converting NaN or an out-of-range number
+    // to an integer is undefined.
+    if (!(t >= 0)) // negative or NaN
+        return 0;
+    if (t >= 255)
+        return 255;
+    return std::size_t(t);
+}
+
+} // namespace
 
 double seriesPeak(const ReferenceSeries &series)
 {
@@ -62,8 +84,7 @@
         return std::nullopt;
     std::vector<std::uint8_t> rgbx(pixels * 4);
     // A count at the ceiling lands on entry 255. With ceiling 500, a count of 250 gives 127.5, cut
-    // to entry 127, which starts at byte 508 of the row.
-    const double factor = 255 / ceiling;
+    // to entry 127, which starts at byte 508 of the palette row.
     for (int y = 0; y < height; ++y) {
         // Asked once per row, so a stop ends the work soon without a test at each pixel; the
         // partly filled image is dropped.
@@ -71,14 +92,7 @@
             return std::nullopt;
         const std::size_t row = std::size_t(y) * std::size_t(width);
         for (std::size_t i = row; i < row + std::size_t(width); ++i) {
-            double t = double(counts[i]) * factor;
-            // The limits must come before the cast below, because converting NaN or an
-            // out-of-range number to an integer is undefined.
-            if (!(t >= 0)) // negative or NaN
-                t = 0;
-            else if (t > 255)
-                t = 255;
-            const std::size_t entry = std::size_t(t) * 4;
+            const std::size_t entry = paletteEntry(counts[i], ceiling) * 4;
             rgbx[i * 4] = paletteRow[entry];
             rgbx[i * 4 + 1] = paletteRow[entry + 1];
             rgbx[i * 4 + 2] = paletteRow[entry + 2];
@@ -107,7 +121,8 @@
 {
     if (width <= 0 || height <= 0 || counts.size() < std::size_t(width) * std::size_t(height))
         return std::nullopt;
-    // Refusing an empty rectangle keeps the radii above zero for the divisions below.
+    // An empty rectangle has no inside. Refusing it keeps the radii above zero for the ellipse test
+    // below.
     if (!(roi.width() > 0 && roi.height() > 0) || !std::isfinite(roi.x()) || !std::isfinite(roi.y())
         || !std::isfinite(roi.width()) || !std::isfinite(roi.height()))
         return std::nullopt;
@@ -122,15 +137,19 @@
     const double midY = roi.center().y();
     const double rx = roi.width() / 2;
     const double ry = roi.height() / 2;
+    // The ellipse equation is multiplied by the square of rx * ry, so that the test needs no
+    // division. With coordinates in half pixels and sides up to 1024 all its values are exact, and
+    // a pixel centre on the ellipse always counts.
+    const double limit = (rx * ry) * (rx * ry);
     RegionSum result;
     for (int y = int(top); y < int(bottom); ++y)
         for (int x = int(left); x < int(right); ++x) {
             // The offset of 0.5 takes the pixel's centre. For a 4 by 4 region at the origin, pixel
-            // (0, 0) gives u = v = -0.75 and a sum of 1.125, so it is out; 12 of the 16 pixels
-            // count.
-            const double u = (x + 0.5 - midX) / rx;
-            const double v = (y + 0.5 - midY) / ry;
-            if (u * u + v * v > 1)
+            // (0, 0) gives u = v = -3 and a sum of 18 against a limit of 16, so it is out; 12 of
+            // the 16 pixels count.
+            const double u = (x + 0.5 - midX) * ry;
+            const double v = (y + 0.5 - midY) * rx;
+            if (u * u + v * v > limit)
                 continue;
             result.sum += counts[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             ++result.pixels;
